In the quiz loader, every data file's name is written out by hand several times for one reading step: to open it, to report memory running out, and to refuse it when it is too long. Nothing ties these together, so a slip would make the pupil's message blame the wrong file. Each of the key, question and answer steps also spells out its own length check. Please rework the loader so that a step states its file once and the length check is written once. Messages, step order and what a failed load leaves behind must stay as they are.

The weakness sits in how a step is put together. `loadTest` wraps each step in `readingFile`, which turns a `std::bad_alloc` into an error naming the path it is given. The step function inside then passes a path of its own to `readFilePart`, and the refusal for a long file passes the name a third time to `tooManyLines`. For the key file, `KeyFile` therefore appears once in `loadTest` and twice in `readKeys`, and only care keeps the three equal.

A mismatch would compile and pass an ordinary load, because the names in the error paths matter only when something fails. If `loadTest` said `readingFile(AnswerFile, ...)` around `readQuestions`, a good test would still load, and only a pupil whose machine ran short of memory would be told about the wrong file. The limit has the same trouble: `MaxKeys` is compared in one line and printed from another, so the number in the message is not bound to the number that was checked.

The second awkwardness is repetition. `readKeys`, `readQuestions` and `readAnswers` all call a walk, compare its count with a limit and throw `tooManyLines` with the same name and limit plus a noun. The three blocks differ only in their data. That suggests putting the name, the limit and the noun in one small constant per file, `LimitedFile`, and letting a single function do the comparison and the throw.

I split the shared part in two because the title file has no limit. `readStep` takes a path and uses that one path for both `readingFile` and `readFilePart`, so the title step can use it directly. `readLimited` builds on it for the three counted files: it runs the walk, checks the count against `file.limit`, and returns the count only when the file is accepted. The title step then needs nothing beyond a changed call.

One alternative is a class holding the folder, bank, counters and report, with a method per step. It would shorten the parameter lists, but those lists are useful: they show that `readKeys` touches only the bank, while `readQuestions` also touches the counters and the report. Another is a table of steps run in a loop, but each step stores something different, so the table would be full of callbacks and harder to read than four calls in a row. Small function templates keep the steps visible.

Opening the folder needs its own thought. Today a `std::optional<ReadFolder>` is declared empty and filled inside the title step, so that running out of memory while opening the folder is reported with `titlePath`. That behaviour has to stay. `readingFile` returns whatever its step returns through `decltype(auto)`, and `ReadFolder` cannot be copied, but returning a prvalue through both levels needs no copy under guaranteed elision in C++17. So the folder can be a plain `const ReadFolder` made by `readingFile(titlePath, ...)`, and the later steps no longer dereference an optional. The `<optional>` include stays, because the key callback still receives a `std::optional<std::int32_t>`.

The order of effects is what I check most carefully. The title is still read before the keys, the keys before the questions and the questions before the answers, and each call runs only if the previous one returned. In `readQuestions`, `bank.QuestionCount` is now assigned from the result of `readLimited`, so a refusal leaves it untouched, as the present throw before the assignment does. The assignment now happens after `readFilePart` has returned rather than while the file is open. That matters only if closing the file could throw, which it probably does not. `report.questionsCounted` is still set after that, and `run.AskedCount` is still reset last.

`KeptLines` is the other object whose lifetime moves slightly. In `readQuestions` and `readAnswers` it lives in the walk's lambda, so for a file that is too long it is now destroyed when the walk returns, before `tooManyLines` builds its message. At present it is destroyed while the exception unwinds. Its destructor does the same work either way, and the lines already stored in the bank keep valid views because `bank.held` shares the block. When a walk itself throws, as the empty-question callback does, destruction still happens during unwinding.

Take a key file of 41 lines, each holding `1`. The walk stores 40 keys and returns 41, which is greater than `MaxKeys`, and the present code throws "Файл kod.txt містить більше 40 ключів". Under the new code, `readLimited` receives the same 41, compares it with `LimitedKeys.limit`, which is 40, and builds the same text from the same constant. With exactly 40 such lines the count is 40, the comparison is false in both versions, and loading goes on to the questions.

Now take memory running out while the question file's block is allocated. At present the `std::bad_alloc` leaves `readQuestions` and is caught by the `readingFile(QuestionFile, ...)` in `loadTest`, giving an `OutOfMemory` that names `vop.txt`. Afterwards the catch is in `readStep`, whose path came from `LimitedQuestions.name`, so the error still names `vop.txt`. The conversion of the walk to the `std::function` that `readFilePart` expects may allocate too, and it happens inside the guarded lambda, so that failure is translated as well.

The count comes back from the walks as `std::int64_t`, while `bank.QuestionCount` is a `std::int32_t`. Doing the cast at the end of `readLimited` is safe, because at that point the count is no greater than an `std::int32_t` limit. The key and answer steps ignore the returned count, just as they store no count today. The callers, including the main window and the checker, use only `loadTest`, and its signature does not change.

Tests should pin the parts that could drift. For each of the three counted files, one case at its limit should load and one line beyond it should give the exact refusal text, with the lines before it still in the bank. For the questions, a refused file should leave `QuestionCount` and `questionsCounted` as they were. An allocation failure in each step, including the opening of the folder, should name that step's file, with the folder case naming the title path.

@@ -24,10 +24,44 @@
 // Each file is read only as far as its walk goes: a refusal at the start of a huge file reads
 // no more of it.
 
+// A data file the bank has room for only so much of: its name, the most lines taken of it and
+// what the refusal calls them.
+struct LimitedFile {
+    const char *name;
+    std::int32_t limit;
+    const char *what;
+};
+
+constexpr LimitedFile LimitedKeys{KeyFile, MaxKeys, "ключів"};
+constexpr LimitedFile LimitedQuestions{QuestionFile, MaxQuestions, "питань"};
+constexpr LimitedFile LimitedAnswers{AnswerFile, MaxAnswerLines, "рядків відповідей"};
+
 // Refusing a file that is too long keeps the arrays' bounds and tells the teacher why.
-Error tooManyLines(const char *file, std::int32_t limit, const char *what)
+Error tooManyLines(const LimitedFile &file)
 {
-    return Error(std::string("Файл ") + file + " містить більше " + std::to_string(limit) + " " + what);
+    return Error(std::string("Файл ") + file.name + " містить більше " + std::to_string(file.limit) + " " + file.what);
+}
+
+// One step of a load: the file at path is opened and given to walk. Memory may run out in any
+// step, and the message then names the very path that was opened.
+template <class Walk>
+void readStep(const ReadFolder &folder, const std::string &path, Walk walk)
+{
+    readingFile(path, [&] { readFilePart(folder, path, walk); });
+}
+
+// A step whose walk gives how many lines it took: a count past the file's limit refuses the
+// file, so the count that comes back is always within it.
+template <class Walk>
+std::int32_t readLimited(const ReadFolder &folder, const LimitedFile &file, Walk walk)
+{
+    std::int64_t count = 0;
+    readStep(folder, file.name, [&](BoundedBlockRead &bytes) {
+        count = walk(bytes);
+        if (count > file.limit)
+            throw tooManyLines(file);
+    });
+    return static_cast<std::int32_t>(count);
 }
 
 // The line as the teacher reads it in the message. A NUL would cut the message short wherever it
@@ -49,7 +83,7 @@
 
 void readTitle(const ReadFolder &folder, const std::string &titlePath, LoadReport &report)
 {
-    readFilePart(folder, titlePath, [&report](BoundedBlockRead &file) {
+    readStep(folder, titlePath, [&report](BoundedBlockRead &file) {
         KeptLines kept(file.block(), report.held);
         // Lines come in pairs and the last pair wins; an odd last line leaves the second caption empty.
         std::string_view title;
@@ -74,15 +108,13 @@
             throw Error("'" + shownLine(line) + "' is not a valid integer value");
         bank.Keys[static_cast<std::size_t>(n)] = *key;
     };
-    readFilePart(folder, KeyFile, [&store](BoundedBlockRead &file) {
-        if (walkKeys(LineReader(file), store) > MaxKeys)
-            throw tooManyLines(KeyFile, MaxKeys, "ключів");
-    });
+    readLimited(folder, LimitedKeys, [&store](BoundedBlockRead &file) { return walkKeys(LineReader(file), store); });
 }
 
 void readQuestions(const ReadFolder &folder, TestBank &bank, RunCounters &run, LoadReport &report)
 {
-    readFilePart(folder, QuestionFile, [&](BoundedBlockRead &file) {
+    // Stored only once the file is taken: a refused one leaves the count as it was.
+    bank.QuestionCount = readLimited(folder, LimitedQuestions, [&](BoundedBlockRead &file) {
         KeptLines kept(file.block(), bank.held);
         const auto store = [&](std::int32_t n, std::string_view line) {
             kept.keep(bank.Questions[static_cast<std::size_t>(n)], line);
@@ -90,10 +122,7 @@
         const auto refuse = [](std::int64_t firstEmpty, std::int64_t) {
             throw Error("Порожнє питання в рядку " + std::to_string(firstEmpty) + " файлу " + QuestionFile);
         };
-        const auto count = walkQuestions(LineReader(file), store, refuse);
-        if (count > MaxQuestions)
-            throw tooManyLines(QuestionFile, MaxQuestions, "питань");
-        bank.QuestionCount = static_cast<std::int32_t>(count);
+        return walkQuestions(LineReader(file), store, refuse);
     });
     report.questionsCounted = true;
     report.questionCount = bank.QuestionCount;
@@ -102,13 +131,12 @@
 
 void readAnswers(const ReadFolder &folder, TestBank &bank)
 {
-    readFilePart(folder, AnswerFile, [&bank](BoundedBlockRead &file) {
+    readLimited(folder, LimitedAnswers, [&bank](BoundedBlockRead &file) {
         KeptLines kept(file.block(), bank.held);
         const auto store = [&](std::int32_t, std::int32_t question, std::int32_t choice, std::string_view line) {
             kept.keep(bank.Answers[static_cast<std::size_t>(question)][static_cast<std::size_t>(choice)], line);
         };
-        if (walkAnswers(LineReader(file), store) > MaxAnswerLines)
-            throw tooManyLines(AnswerFile, MaxAnswerLines, "рядків відповідей");
+        return walkAnswers(LineReader(file), store);
     });
 }
 
@@ -117,16 +145,15 @@
 void loadTest(const std::string &folder, const std::string &titlePath, TestBank &bank, RunCounters &run,
               LoadReport &report)
 {
-    // The order is fixed: a failure leaves exactly the steps before it done. Each step reads a
-    // file, so memory may run out in any of them, and the message names its file.
-    std::optional<ReadFolder> in;
-    readingFile(titlePath, [&] {
-        in.emplace(folder);
-        readTitle(*in, titlePath, report);
-    });
-    readingFile(KeyFile, [&] { readKeys(*in, bank); });
-    readingFile(QuestionFile, [&] { readQuestions(*in, bank, run, report); });
-    readingFile(AnswerFile, [&] { readAnswers(*in, bank); });
+    // The folder is opened once for all four files. Memory running out meanwhile is told as it
+    // would be of the title file, the first one read from it.
+    const ReadFolder in = readingFile(titlePath, [&folder] { return ReadFolder(folder); });
+
+    // The order is fixed: a failure leaves exactly the steps before it done.
+    readTitle(in, titlePath, report);
+    readKeys(in, bank);
+    readQuestions(in, bank, run, report);
+    readAnswers(in, bank);
 }
 
 } // namespace quiz
